RoundParseFloat accepts some malformed numbers instead of refusing them. A second minus sign gets through, as in "--5" or "+-5", and so does a sign after the hex prefix, as in "0x-1p3". "0xnan(p)" can even be read as a number. Such text should give the usual invalid syntax error, so that garbled tool output is not taken for a measurement. Well-formed numbers should read as before.

The cause is that parseFloatAs leaves part of the grammar to std::from_chars, which is more lenient than the syntax wanted here. std::from_chars takes a leading minus sign itself, and it also knows the "nan(...)" form. The decimal branch only checks that each character belongs to "0123456789.eE+-", so a minus sign at the front of s passes. The hex branch checks even less: it only requires a p or P somewhere in s.

Take "0x-1p3". The hex branch strips two characters, s becomes "-1p3", the search for "pP" succeeds, and std::from_chars reads the whole of it as -8. The check on res.ptr does not help, because nothing is left unread. "0xnan(p)" satisfies the same search through the p inside the parentheses, and the reader probably returns a NaN for it. In the decimal branch the problem appears when s is "-5", which reads as -5. I take it that one leading sign is stripped earlier in parseFloatAs and applied to the result at the end, so "--5" probably comes out as 5 and "+-5" as -5.

I could refuse a minus sign at the front of s and add a character set for hex, but that makes two partial checks per branch and still leaves the accepted form spread over several places. I prefer one helper, isUnsignedNumber, that states the whole form: digits with at most one point and at least one digit, then an exponent with an optional sign and decimal digits. Its hex parameter selects the digit set and the exponent letter, and it makes the exponent mandatory for hex, which replaces the present search for "pP". With it, "-1p3", "nan(p)" and "-5" all fail on a mantissa character, and the text gets the existing "invalid syntax" error.

The helper must not refuse anything that is valid today. A mantissa such as ".5" or "5." still passes, because one digit on either side of the point is enough, and "1e-5" and "0x1.8p+1" keep their exponent signs. "1.5.2" was refused because the reader stopped early. It is now refused at the second point, so the comment above the res.ptr comparison needs new wording. I keep the comparison itself as a safeguard in case the reader and the helper ever disagree. Out-of-range handling comes after these checks and stays as it is.

Callers see a difference only for malformed text. The Wi-Fi link parser reads rates through valueOr(0), so a rate such as "--5" becomes 0 there. A test should pin the error for "--5", "+-5", "0x-1p3" and "0xnan(p)", including the full message for one of them. It should also confirm that "-5", ".5", "5.", "1e-5" and "0x1p3" still read as numbers, and that "0x1A" remains an error.

@@ -145,6 +145,29 @@
   return order + (neg ? -exp : exp);
 }
 
+// True when s is a number without a sign: digits with at most one point, then an exponent, which
+// only decimal numbers may omit. std::from_chars would also take a '-' or "nan(...)", so the form
+// is checked before s is passed to it.
+bool isUnsignedNumber(std::string_view s, bool hex) {
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const size_t e = std::min(s.find_first_of(hex ? "pP" : "eE"), s.size());
+  bool point = false, digit = false;
+  for (char c : s.substr(0, e)) {
+    if (c == '.' && !point)
+      point = true;
+    else if (digits.find(c) != std::string_view::npos)
+      digit = true;
+    else
+      return false;
+  }
+  if (!digit) return false;
+  if (e == s.size()) return !hex;
+  // The exponent is written in decimal digits in both forms and may carry its own sign.
+  std::string_view exp = s.substr(e + 1);
+  if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.remove_prefix(1);
+  return !exp.empty() && exp.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 template <class F> Result<double> parseFloatAs(std::string_view text) {
   const std::string prefix = "strconv.ParseFloat: parsing " + quote(text) + ": ";
   const auto syntaxError = [&] { return Error::New(prefix + "invalid syntax"); };
@@ -171,16 +194,15 @@
   const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
   if (hex) {
     s.remove_prefix(2);
-    if (s.find_first_of("pP") == std::string_view::npos) return syntaxError();
+    if (!isUnsignedNumber(s, true)) return syntaxError();
     res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::hex);
   } else {
-    // Only digits, one point and an exponent: the reader would accept "nan(...)" forms too.
-    if (s.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return syntaxError();
+    if (!isUnsignedNumber(s, false)) return syntaxError();
     // With F = float, the 32-bit range applies: "1e39" is out of range for float even though
     // double could hold it.
     res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   }
-  // Trailing unread characters, such as "1.5.2" stopping after "1.5", make the whole text invalid.
+  // The form is already checked, so the reader should consume all of s; anything less is refused.
   if (res.ptr != s.data() + s.size()) return syntaxError();
   if (res.ec == std::errc::result_out_of_range) {
     // Hex results out of range are always errors. Decimal ones are errors only when their order is
